The MlInit tests cannot tell whether ml_init took the keys queued for it. A run that returns without showing the menu leaves its keys for the next round of the same test, where they answer the wrong question or hide a failure. The tests that leave the menu would even pass if no menu appeared. Whether the screen comes back is checked on a single row, in a single test. When ml_init returns, leftover keys or an open window should fail the test, and the menu tests that return should check the whole screen's text.

The init helper queues the given keys, clears the captured output, calls ml_init with disp_language_menu and passes the result straight back. If the run ends through plat_exit_called, it answers 1000 plus the status instead. An empty queue ends the run with 250, so the helper notices when ml_init wants more keys than it was given. It does not notice the opposite case, where ml_init returns with keys still waiting.

That gap matters most in LeavingTheMenuGivesMinusOneSilently. Suppose ml_init returned -1 at once for this file, printing nothing and never opening the menu. With KEY_ESC queued the result is -1, the output is empty and ml_language is 0, so every check in that round holds. The same is true for KEY_F9 and KEY_F10. The test exists to show that these three keys leave the menu, yet it would pass with all three still in the queue.

DefaultsWithoutASectionShowTheMenu has the same fault in another form. If one default were wrongly accepted, that round would fail, but its KEY_END and KEY_ENTER would stay queued. The next round would then be answered by the previous round's keys, and its own would move on to the round after it. One real failure would leave the later rounds proving less than they appear to, because each of them is driven by keys meant for another default.

The helper is the right place to fix this, since every test goes through it. After ml_init returns, I want to read whatever is still queued and compare it with what the test expects to be left, which is normally nothing. Reading until the queue runs dry would raise the exit with status 250 in the middle of a healthy test, and I would have to rely on the program's state after an exit. Queuing a marker key behind the others and reading with disp_getkey up to that marker avoids this. The marker is always there, so the loop ends, and the queue is empty afterwards whether or not the comparison holds.

The marker has to be a key that these tests do not queue themselves. They use Down, End, Enter, Esc, F9 and F10, so KEY_TAB is free. disp_getkey returns an extended key as one value, and the KEY_ names are defined as the values it returns, so the collected list can be compared directly with the constants a test passes in.

Taking the KEY_ESC round with that imagined early return, the present lines see -1, an empty output and 0, and accept it. With the new helper, the keys read back are a list holding 27 while the expected list is empty, so the round fails and the stray key is gone before KEY_F9 is tried. With a menu that really reads Esc, the first key read back is the marker, the list is empty and the result is still -1.

The path through plat_exit_called keeps its present behaviour. When the status is 250 the queue is empty by definition, so there is nothing to compare. Any other status comes back as 1000 or more, which no test here accepts, so the failure is already reported. MenuListsNamesInAscendingNumber depends on this path, because it looks at the menu on the screen after the run has ended, and nothing extra should happen between the exit and those row checks.

A second thing the tests claim but barely check is that the menu cleans up. ChoosingAnItemChoosesItsLanguage looks at row 13 only, and the two loops do not look at the screen at all. Row 13 is the middle of the three item lines, so the top edge of a frame or a first item left behind would go unseen. In the helper I can also require that disp_window_top answers nullptr once ml_init has returned, because the menu is a window of the window layer and is supposed to be closed by then.

For the screen itself I prefer to compare the text of all rows before and after, rather than require every row to be blank. The promise is that the screen is given back as it was, and a snapshot states exactly that without assuming what was there at the start. It compares characters through plat_mem_row, not attributes, which keeps a failure readable. The existing check that row 13 is 80 spaces stays as it is.

The default language needs its own case, since it is the one situation where a language is chosen and keys ought to remain. With a default of 1 that has a section, and with KEY_END and KEY_ENTER typed ahead, ml_init should return 1, both keys should still be queued in order, and the screen should be unchanged. If the menu appeared by mistake, those keys would pick 7. This is why the helper accepts an expected remainder instead of insisting on an empty queue, and the case also proves that the helper really sees keys that were not taken.

Since the new checks sit in the helper, a failure inside a loop would point at the helper's line and not say which round it came from. A SCOPED_TRACE in each loop names the default or the key. In the defaults loop I also compare ml_language with 7, because that loop currently checks only the returned value. The calls that pass just the keys keep working, as the expected remainder defaults to none.

@@ -3,6 +3,7 @@
 #include "tests/ml/ml_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "display/disp.h"
 #include "display/disp_dialog.h"
@@ -24,16 +25,39 @@
         MlTest::TearDown();
     }
 
+    // Empties the key queue and gives back the keys that were in it. A Tab,
+    // which no test here queues, marks the end: reading an empty queue would
+    // end the run.
+    static std::vector<int> take_queued_keys() {
+        plat_mem_push_key(KEY_TAB);
+        std::vector<int> keys;
+        for (int k = disp_getkey(); k != KEY_TAB; k = disp_getkey()) keys.push_back(k);
+        return keys;
+    }
+
+    // The characters of the whole screen, one line a row.
+    static std::string screen_text() {
+        std::string s;
+        for (int row = 0; row < disp_screen.rows; row++) s += plat_mem_row(row) + "\n";
+        return s;
+    }
+
     // ml_init with the keys queued; the result, or 1000 + the exit status
-    // when the run ended (an empty key queue ends it with 250).
-    int init(std::initializer_list<int> keys) {
+    // when the run ended (an empty key queue ends it with 250). When ml_init
+    // returns, exactly the keys `left` must still be queued (they are taken
+    // out, so that the next call starts with its own) and no window be open.
+    int init(std::initializer_list<int> keys, std::initializer_list<int> left = {}) {
         for (int k : keys) plat_mem_push_key(k);
         plat_mem_clear_output();
+        int language;
         try {
-            return ml_init(disp_language_menu);
+            language = ml_init(disp_language_menu);
         } catch (const plat_exit_called &e) {
             return 1000 + e.status;
         }
+        EXPECT_EQ(take_queued_keys(), std::vector<int>(left)) << "keys ml_init did not take";
+        EXPECT_TRUE(disp_window_top() == nullptr) << "ml_init left a window open";
+        return language;
     }
 };
 
@@ -48,6 +72,15 @@
     EXPECT_STREQ(ml_getstr("a"), "2");
 }
 
+// Keys typed ahead are not an answer when nothing is asked.
+TEST_F(MlInit, DefaultLanguageLeavesKeysAndScreenAlone) {
+    write_file(std::string("#default 1\n") + three_languages);
+    const std::string before = screen_text();
+    EXPECT_EQ(init({KEY_END, KEY_ENTER}, {KEY_END, KEY_ENTER}), 1);
+    EXPECT_EQ(ml_language, 1);
+    EXPECT_EQ(screen_text(), before);
+}
+
 TEST_F(MlInit, MenuListsNamesInAscendingNumber) {
     write_file(three_languages);
     EXPECT_EQ(init({}), 1250) << "the menu waits for a key";
@@ -60,25 +93,34 @@
 
 TEST_F(MlInit, ChoosingAnItemChoosesItsLanguage) {
     write_file(three_languages);
+    const std::string before = screen_text();
     EXPECT_EQ(init({KEY_DOWN, KEY_ENTER}), 3);
     EXPECT_EQ(ml_language, 3);
     EXPECT_STREQ(ml_getstr("a"), "3");
     EXPECT_EQ(plat_mem_row(13), std::string(80, ' ')) << "the menu gives the screen back";
+    EXPECT_EQ(screen_text(), before) << "all of it, frame included";
 }
 
 TEST_F(MlInit, DefaultsWithoutASectionShowTheMenu) {
+    const std::string before = screen_text();
     for (const char *def : {"0", "300", "5", "-1"}) {
+        SCOPED_TRACE(std::string("#default ") + def);
         ml_reset();
         ml_language_file = "L:T.ML";
         write_file(std::string("#default ") + def + "\n" + three_languages);
         EXPECT_EQ(init({KEY_END, KEY_ENTER}), 7) << def;
+        EXPECT_EQ(ml_language, 7);
+        EXPECT_EQ(screen_text(), before);
     }
 }
 
 TEST_F(MlInit, LeavingTheMenuGivesMinusOneSilently) {
     write_file(three_languages);
+    const std::string before = screen_text();
     for (int key : {KEY_ESC, KEY_F9, KEY_F10}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         EXPECT_EQ(init({key}), -1) << key;
+        EXPECT_EQ(screen_text(), before);
         EXPECT_EQ(plat_mem_stdout(), "");
         EXPECT_EQ(ml_language, 0);
     }
